The skin tests check a scheme's colours in too few places. Loading a scheme by number compares its nine bitmaps but not the palette that goes with them. Choosing from the dialog is tried with scheme 2 alone and compares one palette entry in seventeen. The test for Cancel and for picking the active scheme watches just two bitmaps. Cover the full palette and all nine bitmaps in these tests, choose each of the four schemes, and show lit and unlit cells redrawn. Also check that a bitmap loaded with its palette brings its own colour table.

The skin is more than its nine bitmaps. It also holds m_palette, and the application's LoadColorScheme is declared as giving the skin of a scheme and the frame drawn with its palette. The test that loads schemes by number goes through seven numbers and compares the nine bitmaps each time, but it never looks at m_palette. A loader that changed the pictures and left the old palette in place would pass it.

The test that chooses from the dialog does look at the palette, but in one situation. It selects entry 2, compares m_bmpBack with BACKPA, and then walks the palette in steps of 17. Those steps reach 16 of the 256 entries. Entry 18, for example, is not compared, and neither are schemes 0, 1 and 3 when they are picked by a user.

The test for Cancel and for the active scheme has the same kind of gap. It keeps copies of m_bmpBack and m_bmpKnob and asks IsSameAs afterwards. A needless reload of the other seven bitmaps, or of the palette, would go unnoticed there.

The comparison of a palette with a colour table already stands twice, once over all 256 entries for BACKPI and once in steps of 17 for BACKPA. A third and fourth copy would be hard to keep right, because each repeats the offset arithmetic. So I put the comparison into one helper, ExpectColourTable, which takes a palette and a resource name.

The helper derives the number of entries from the bit depth in the resource's header instead of assuming 256. An 8-bit bitmap gives 256 entries and a 1-bit one gives 2, so the same check serves POS as well as the skin bitmaps. Before it reads any entry, it asserts that the resource is long enough for the 40-byte header and 4 bytes per entry. If the name is not found, Header gives zeros, the count becomes 1, and the length check fails cleanly because cbData is 0.

On top of it I want ExpectSkin, which takes a suffix, compares all nine members with their resources and then holds m_palette against the BACK bitmap's table. The background is the natural reference, since the existing dialog test already uses BACKPA for the palette. Both scheme tests can call it, so that loading by number and choosing from the dialog are held to the same standard.

Take LoadColorScheme(1) as an example, and suppose that it loads the CL bitmaps but leaves the DE palette in m_palette. Under the present lines, the nine SameImage comparisons are true and the test passes. Under the new ones, ExpectColourTable compares the palette with BACKCL and reports each component in which the two tables differ. The numbers 5, -1 and 4 are covered in the same way against BACKDE, so the fallback is checked for colours too.

For the dialog I go through 2, 1, 3 and 0. Each choice differs from the one before it, so each step after the first has to load a new set rather than return early as it may for the active scheme. Ending with 0 also covers the return to the first entry. As a second example, choosing Disco is selection 3: today no line of this test makes that choice, while the new loop expects m_nColorScheme to be 3, the PI bitmaps and palette in the skin, and the PI background on the view.

The expected suffix is written out beside each number in the cases. SchemeImage goes through the program's own SchemeSuffix, so the pixel checks alone would follow a mistake made there. ExpectSkin with a literal suffix does not, and the two together pin both the mapping and the drawing.

The present pixel checks show a background corner and one cell that is off. I also set m_nGrid[2][5] before the first choice, so that a cell that is on has to appear as BUTD in every scheme. Its place comes from the view's own constants: StepLeft(5) is 98 + 75 = 173, plus 4 gives x 177, and RowTop(2) is 37 + 36 = 73, plus 2 gives y 75. Row 2 and step 5 lie well away from the first cell, where the keyboard cursor probably draws its ring.

Setting the grid directly is what FreshPattern does as well, so it needs no new route into the document. I invalidate the view and pump events before the first choice. Otherwise a redraw still pending from the cell could stand in for the redraw that the choice has to cause. At the end I call FreshPattern again, because the fixture's TearDown deals with the scheme and the repaint, not with the grid.

For Cancel, equal pixels are not enough, so identity stays the right question. I keep copies of all nine bitmaps and of the palette and ask IsSameAs of each. One look after both dialogs is sufficient, since a reload in the first would leave new objects that the second could not turn back into the old ones.

LoadResourceDIB is declared as giving the bitmap together with its palette, and a scheme load probably rests on it. A direct test belongs beside the palette test: for POS, SPLASH and the nine bitmaps of each scheme, it starts with an empty wxPalette, loads the bitmap, compares it with what LoadResourceBitmap gives and checks the colour table. A fresh palette per bitmap matters, because a loader that left the argument untouched would otherwise be excused by the colours of the previous bitmap in the same scheme.

The failure messages need some care, since one helper now reports for many resources. ExpectColourTable traces the resource name and names the entry, and the scheme loops trace the scheme number. A mismatch then says which choice, which bitmap and which entry went wrong. The checks that the loops replace are all contained in the helpers, so nothing that is tested today is loosened.

@@ -1,6 +1,6 @@
 /*
  * Checks the bitmaps, cursor and icons kept as program resources, the loading of a scheme's
- * bitmaps into the application's skin, and the dialog that picks a scheme. Resource and Header
+ * bitmaps and palette into the skin, and the dialog that picks a scheme. Resource and Header
  * give the raw bytes, which the tests hold against what the loaders, the skin and the window make
  * of them. The skin and the scheme number belong to the one running application, so tests that
  * change them use a fixture that goes back to scheme 0. The last test runs the bitmap generator
@@ -78,6 +78,37 @@
                            &pApp->m_skin.m_bmpPlayOff,   &pApp->m_skin.m_bmpPlayOn,         &pApp->m_skin.m_bmpProgressFull,
                            &pApp->m_skin.m_bmpProgressEmpty, &pApp->m_skin.m_bmpKnob,       &pApp->m_skin.m_bmpSlider};
     return members[i];
+}
+
+// Holds every entry of a palette against the colour table of the bitmap resource it should come
+// from. The header's bit depth gives the number of entries: 256 at 8 bits, 2 at 1 bit.
+void ExpectColourTable(const wxPalette& palette, const std::string& strName)
+{
+    SCOPED_TRACE(strName);
+    const ResourceBytes r = Resource(strName.c_str());
+    const DWORD nColors = 1u << Header(r).biBitCount;
+    ASSERT_GE(r.cbData, 40u + 4u * nColors);
+    ASSERT_TRUE(palette.IsOk());
+    for (int i = 0; i < (int)nColors; i++) {
+        unsigned char red, green, blue;
+        ASSERT_TRUE(palette.GetRGB(i, &red, &green, &blue)) << i;
+        // An entry is stored as blue, green, red and a spare byte, so the red of entry 3 is at 40
+        // + 12 + 2 = 54.
+        EXPECT_EQ(red, r.pData[40 + 4 * i + 2]) << i;
+        EXPECT_EQ(green, r.pData[40 + 4 * i + 1]) << i;
+        EXPECT_EQ(blue, r.pData[40 + 4 * i]) << i;
+    }
+}
+
+// Expects the live skin to hold the set with this suffix: its nine bitmaps, and the palette of its
+// background.
+void ExpectSkin(const std::string& strSuffix)
+{
+    for (int i = 0; i < 9; i++) {
+        const std::string strName = kBases[i] + strSuffix;
+        EXPECT_TRUE(SameImage(*Member(i), LoadResourceBitmap(GetModuleInstance(), strName.c_str()))) << strName;
+    }
+    ExpectColourTable(GetApp()->m_skin.m_palette, "BACK" + strSuffix);
 }
 
 // Runs the Color Scheme command; handler works the open dialog.
@@ -177,15 +208,7 @@
     wxPalette palette = CreateDIBPalette(reinterpret_cast<const BITMAPINFOHEADER*>(r.pData), &nColors);
     EXPECT_EQ(nColors, 256);
     ASSERT_TRUE(palette.IsOk());
-    for (int i = 0; i < 256; i++) {
-        unsigned char red, green, blue;
-        ASSERT_TRUE(palette.GetRGB(i, &red, &green, &blue));
-        // An entry is stored as blue, green, red and a spare byte, so the red of entry 3 is at 40
-        // + 12 + 2 = 54.
-        EXPECT_EQ(red, r.pData[40 + 4 * i + 2]);
-        EXPECT_EQ(green, r.pData[40 + 4 * i + 1]);
-        EXPECT_EQ(blue, r.pData[40 + 4 * i]);
-    }
+    ExpectColourTable(palette, "BACKPI");
     // Above 8 bits a bitmap has no colour table.
     BITMAPINFOHEADER deep = Header(r);
     deep.biBitCount = 24;
@@ -202,6 +225,22 @@
     EXPECT_FALSE(LoadResourceBitmap(GetModuleInstance(), "NOSUCH").IsOk());
 }
 
+TEST(Skin, ABitmapLoadedWithItsPaletteBringsItsColourTable)
+{
+    std::vector<std::string> names = {"POS", "SPLASH"};
+    for (const char* pszSuffix : {"DE", "CL", "PA", "PI"})
+        for (const char* pszBase : kBases)
+            names.push_back(std::string(pszBase) + pszSuffix);
+    for (const std::string& strName : names) {
+        // Empty for each bitmap. The bitmaps of a scheme share their colours, so a palette left
+        // over from the one before could hide a load that did not fill it.
+        wxPalette palette;
+        const wxBitmap bmp = LoadResourceDIB(GetModuleInstance(), strName.c_str(), &palette);
+        EXPECT_TRUE(SameImage(bmp, LoadResourceBitmap(GetModuleInstance(), strName.c_str()))) << strName;
+        ExpectColourTable(palette, strName);
+    }
+}
+
 TEST_F(SchemeFixture, ANumberLoadsItsSetAndAnyOtherNumberTheIndustrialOne)
 {
     struct Case
@@ -211,10 +250,8 @@
     } const cases[] = {{1, "CL"}, {2, "PA"}, {3, "PI"}, {0, "DE"}, {5, "DE"}, {-1, "DE"}, {4, "DE"}};
     for (const Case& c : cases) {
         GetApp()->LoadColorScheme(c.nScheme);
-        for (int i = 0; i < 9; i++)
-            EXPECT_TRUE(SameImage(*Member(i),
-                                  LoadResourceBitmap(GetModuleInstance(), (std::string(kBases[i]) + c.pszSuffix).c_str())))
-                << c.nScheme << " " << kBases[i];
+        SCOPED_TRACE(c.nScheme);
+        ExpectSkin(c.pszSuffix);
     }
     // The tempo pointer has no scheme suffix and is not among the nine of Member, so it is checked
     // once, after all the loads.
@@ -249,35 +286,49 @@
 
 TEST_F(SchemeFixture, ChoosingASchemeLoadsItAndRedrawsTheWindow)
 {
+    // Each choice differs from the one before it, so none of them may count as the active scheme.
+    struct Case
+    {
+        int nScheme;
+        const char* pszSuffix;
+    } const cases[] = {{2, "PA"}, {1, "CL"}, {3, "PI"}, {0, "DE"}};
     FreshPattern();
-    RunColorScheme([](CColorSchemeDlg* pDlg) {
-        pDlg->GetList()->SetSelection(2);
-        Press(pDlg, wxID_OK);
-    });
-    EXPECT_EQ(GetApp()->m_nColorScheme, 2);
-    EXPECT_TRUE(SameImage(GetApp()->m_skin.m_bmpBack, LoadResourceBitmap(GetModuleInstance(), "BACKPA")));
-    const ResourceBytes r = Resource("BACKPA");
-    // Steps of 17 take 16 entries and reach both ends, as 15 * 17 = 255.
-    for (int i = 0; i < 256; i += 17) {
-        unsigned char red, green, blue;
-        ASSERT_TRUE(GetApp()->m_skin.m_palette.GetRGB(i, &red, &green, &blue));
-        EXPECT_EQ(red, r.pData[40 + 4 * i + 2]);
-        EXPECT_EQ(green, r.pData[40 + 4 * i + 1]);
-        EXPECT_EQ(blue, r.pData[40 + 4 * i]);
-    }
-    const wxImage view = ViewPixels();
-    EXPECT_TRUE(ShowsImage(view, 0, 0, SchemeImage("BACK", 2).GetSubImage(wxRect(0, 0, 100, 36))));
-    // BUTN is the cell that is off, so the cell drawn here must be off in the fresh pattern.
-    EXPECT_TRUE(ShowsImage(view, 102, 39, SchemeImage("BUTN", 2)));
+    // One cell is on, so that both cell pictures are in view. It is drawn before the first choice,
+    // which leaves the later redraws to the choices themselves.
+    TestDoc()->m_nGrid[2][5] = 1;
+    TestView()->InvalidateView();
+    PumpEvents(20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nScheme);
+        RunColorScheme([&c](CColorSchemeDlg* pDlg) {
+            pDlg->GetList()->SetSelection(c.nScheme);
+            Press(pDlg, wxID_OK);
+        });
+        EXPECT_EQ(GetApp()->m_nColorScheme, c.nScheme);
+        ExpectSkin(c.pszSuffix);
+        const wxImage view = ViewPixels();
+        EXPECT_TRUE(ShowsImage(view, 0, 0, SchemeImage("BACK", c.nScheme).GetSubImage(wxRect(0, 0, 100, 36))));
+        // BUTN is the cell that is off, as the first one is in the fresh pattern, and BUTD the
+        // cell that is on.
+        EXPECT_TRUE(ShowsImage(view, 102, 39, SchemeImage("BUTN", c.nScheme)));
+        EXPECT_TRUE(ShowsImage(view, StepLeft(5) + CELL_INSET_X, RowTop(2) + CELL_INSET_Y,
+                               SchemeImage("BUTD", c.nScheme)));
+    }
+    // TearDown does not clear the grid.
+    FreshPattern();
 }
 
 TEST_F(SchemeFixture, CancelOrTheActiveSchemeReloadsNothing)
 {
     GetApp()->m_nColorScheme = 1;
     GetApp()->LoadColorScheme(1);
-    // These copies share data with the skin's bitmaps. A reload of the same scheme would give
-    // equal pixels in new objects, which SameImage would pass but IsSameAs does not.
-    const wxBitmap back = GetApp()->m_skin.m_bmpBack, knob = GetApp()->m_skin.m_bmpKnob;
+    // These copies share data with the skin's bitmaps and palette. A reload of the same scheme
+    // would give equal pixels and colours in new objects, which ExpectSkin would pass but IsSameAs
+    // does not.
+    std::vector<wxBitmap> bitmaps;
+    for (int i = 0; i < 9; i++)
+        bitmaps.push_back(*Member(i));
+    const wxPalette palette = GetApp()->m_skin.m_palette;
     RunColorScheme([](CColorSchemeDlg* pDlg) {
         pDlg->GetList()->SetSelection(3);
         Press(pDlg, wxID_CANCEL);
@@ -287,8 +338,9 @@
         Press(pDlg, wxID_OK);
     });
     EXPECT_EQ(GetApp()->m_nColorScheme, 1);
-    EXPECT_TRUE(GetApp()->m_skin.m_bmpBack.IsSameAs(back));
-    EXPECT_TRUE(GetApp()->m_skin.m_bmpKnob.IsSameAs(knob));
+    for (int i = 0; i < 9; i++)
+        EXPECT_TRUE(Member(i)->IsSameAs(bitmaps[i])) << kBases[i];
+    EXPECT_TRUE(GetApp()->m_skin.m_palette.IsSameAs(palette));
 }
 
 TEST(Skin, TheTempoCursorAndTheIconsLoad)
